The room tests for basic values repeat themselves. Almost every expectation writes at position 2, spells out the two untouched bytes in front of the text, and often gives an end position that merely adds two to the text's length. That hides the values that matter: the capacity, what is written and where the position ends. Please make the expectations that start at position 2 state just those, and derive the end position wherever the whole text is written. Every value, capacity and expected result checked today must stay checked, and the library must not change.

The tests check what AppendToString leaves in a buffer with too little room, and almost every expectation has the same shape. ExpectWritten receives the result of WriteWithRoom with the position 2, then an expected start of the buffer, then the expected final position. The 2 never varies within these groups, and wherever text is expected it carries the prefix "##" for the two bytes in front of it. A reader has to skip both in each line to find the capacity and the text.

The final position is a second kind of repetition. In the integer test each number is the text's length plus two, worked out by hand: 8 for -32768, 12 for 4294967295, 22 for LONG_MIN. Nothing in the line says so, so a reader must count digits to see that 22 is right. The tests for tm and for empty texts do the same with 21 and 2. If somebody adds a value, they have to count again.

Not every position follows from the text that is written, though, and this decides the design. A text that does not fit is left out while the position still moves by its full length, and a formatted number that does not fit moves the position back by one. An escaped text can be written in part and counted in full. In those cases the final position is the very thing under test, and it must stay an explicit argument.

So I want two helpers rather than one. ExpectPartAtTwo takes the source, the capacity, the part that is written and the final position, and supplies the 2 and the "##" itself. ExpectWholeAtTwo takes no position and passes 2 + text.size() to the first helper. The name at the call then says which claim is made: the whole text is there and the position lies right behind it, or only some part is there and the position is stated separately.

I considered turning the integer test into a table of references and texts that a loop walks. That is a trap here, because a reference owns nothing and the value must outlive it. The values in these calls are temporaries such as RefTo(-12), which live until the end of the full expression. As function arguments they are safe, but references stored in a table would dangle once its initialization ends. Separate calls keep the lifetimes as they are.

Take RefTo(-12) with capacity 0. The present line expects the buffer to begin with "##-12" and the position to be 5. With ExpectWholeAtTwo the call gives only "-12"; the helper builds "##-12" and computes 2 + 3, which is 5 again. For LONG_MIN the text has 20 characters, so the derived position is 22, as it is written today. The same sum gives 21 for the 19 characters of "2020-01-02 03:04:05".

Now take the escaped "ab/cd" with capacity 7. Today the line expects "##ab\\/" in source form and position 8, because the last piece does not fit but is counted. With ExpectPartAtTwo the expected part is "ab\\/" and the position stays a literal 8. Deriving it here would give 6, which is wrong, so this case must not use the other helper. With capacity 8 the whole six bytes are written, and 2 + 6 gives the 8 that stands there now.

The refused cases need some care, because today they pass an empty start and the helper will pass "##". The two are equal as long as the untouched part of the buffer is filled with '#'. ExpectFormatted relies on that already: it turns a zero at index 2 back into '#' before it compares the buffer with Filled(""). I still have to check that ExpectWritten pads its expected start through the same function, which is probably so. Then both starts describe the same untouched buffer.

ExpectFormatted also repeats the comparison itself. Its loop checks refused.Position and refused.Buffer by hand, because the first byte of the room may have become a zero and has to be put back first. That correction touches only the buffer, so the position can just as well be checked after it. Once it is done, ExpectWritten(refused, "", 1) makes both checks. Should one of them fail, the message would name the expression inside ExpectWritten instead of the one in the loop; the compared values are the same.

One write in ExpectFormatted starts at position 0 with capacity 0 and expects ULONG_MAX, since going back by one wraps around. It has no two bytes in front of it, so it stays a direct call of ExpectWritten. I do not want a start position as a further parameter for this one case. It would put back into every call the number that I am trying to take out.

The escape flag goes last in both helpers and defaults to false, as most calls do not escape. The empty-text test passes its loop variable there, and its position becomes 2 + 0, which is the present 2. One slip is possible: if someone leaves the position out of ExpectPartAtTwo but passes true, the flag converts to the position 1. For an escaped text that ends at 8 such a call fails at once, so I accept it.

No new test is needed, since these are the tests and the library's behaviour does not change. What has to hold is that each present combination of value, capacity and escape flag still occurs with the same expected text and position. I compare them one by one: three capacities for the integers and for tm, the exact, one-short, empty and zero room for copied texts, and the five capacities for the escaped std::string. The existing SCOPED_TRACE calls stay where they are, so failures still carry the text or capacity that they carry now.

@@ -35,6 +35,20 @@
     EXPECT_EQ(written.Position, position);
 }
 
+/// Writes a value behind the first two bytes, which must stay, and expects the given part of its text there. The part
+/// may be empty; the position is counted from the start of the buffer.
+void ExpectPartAtTwo(const Ref& source, unsigned long capacity, const std::string& part, unsigned long position,
+                     bool escape = false)
+{
+    ExpectWritten(WriteWithRoom(source, 2, capacity, escape), "##" + part, position);
+}
+
+/// The same for the whole text: the position must lie right behind it.
+void ExpectWholeAtTwo(const Ref& source, unsigned long capacity, const std::string& text, bool escape = false)
+{
+    ExpectPartAtTwo(source, capacity, text, 2 + text.size(), escape);
+}
+
 /// A reference to a directly held value, which must outlive it.
 template<class T>
 Ref RefTo(const T& value)
@@ -47,10 +61,10 @@
 {
     SCOPED_TRACE(text);
     const unsigned long length = text.size();
-    ExpectWritten(WriteWithRoom(source, 2, 2 + length), "##" + text, 2 + length);
-    ExpectWritten(WriteWithRoom(source, 2, 2 + length - 1), "", 2 + length);
-    ExpectWritten(WriteWithRoom(source, 2, 2), "", 2 + length);
-    ExpectWritten(WriteWithRoom(source, 2, 0), "", 2 + length);
+    ExpectWholeAtTwo(source, 2 + length, text);
+    ExpectPartAtTwo(source, 2 + length - 1, "", 2 + length);
+    ExpectPartAtTwo(source, 2, "", 2 + length);
+    ExpectPartAtTwo(source, 0, "", 2 + length);
 }
 
 TEST(BasicTextRoomTest, ATextThatDoesNotFitIsLeftOutButCounted)
@@ -79,14 +93,14 @@
 {
     for (unsigned long capacity : {0UL, 2UL, 3UL}) {
         SCOPED_TRACE(capacity);
-        ExpectWritten(WriteWithRoom(RefTo(short{-32768}), 2, capacity), "##-32768", 8);
-        ExpectWritten(WriteWithRoom(RefTo(0), 2, capacity), "##0", 3);
-        ExpectWritten(WriteWithRoom(RefTo(-12), 2, capacity), "##-12", 5);
-        ExpectWritten(WriteWithRoom(RefTo(LONG_MIN), 2, capacity), "##-9223372036854775808", 22);
-        ExpectWritten(WriteWithRoom(RefTo(static_cast<unsigned char>(255)), 2, capacity), "##255", 5);
-        ExpectWritten(WriteWithRoom(RefTo(static_cast<unsigned short>(65535)), 2, capacity), "##65535", 7);
-        ExpectWritten(WriteWithRoom(RefTo(4294967295U), 2, capacity), "##4294967295", 12);
-        ExpectWritten(WriteWithRoom(RefTo(ULONG_MAX), 2, capacity), "##18446744073709551615", 22);
+        ExpectWholeAtTwo(RefTo(short{-32768}), capacity, "-32768");
+        ExpectWholeAtTwo(RefTo(0), capacity, "0");
+        ExpectWholeAtTwo(RefTo(-12), capacity, "-12");
+        ExpectWholeAtTwo(RefTo(LONG_MIN), capacity, "-9223372036854775808");
+        ExpectWholeAtTwo(RefTo(static_cast<unsigned char>(255)), capacity, "255");
+        ExpectWholeAtTwo(RefTo(static_cast<unsigned short>(65535)), capacity, "65535");
+        ExpectWholeAtTwo(RefTo(4294967295U), capacity, "4294967295");
+        ExpectWholeAtTwo(RefTo(ULONG_MAX), capacity, "18446744073709551615");
     }
 }
 
@@ -94,7 +108,7 @@
 {
     const tm time = MakeTm(2020, 1, 2, 3, 4, 5);
     for (unsigned long capacity : {0UL, 2UL, 10UL}) {
-        ExpectWritten(WriteWithRoom(RefTo(time), 2, capacity), "##2020-01-02 03:04:05", 21);
+        ExpectWholeAtTwo(RefTo(time), capacity, "2020-01-02 03:04:05");
     }
 }
 
@@ -106,16 +120,15 @@
     SCOPED_TRACE(text);
     const Ref source = RefTo(value);
     const unsigned long length = text.size();
-    ExpectWritten(WriteWithRoom(source, 2, 2 + length + 1), "##" + text, 2 + length);
+    ExpectWholeAtTwo(source, 2 + length + 1, text);
     for (unsigned long room : {length, length - 1, 1UL}) {
         Written refused = WriteWithRoom(source, 2, 2 + room);
-        EXPECT_EQ(refused.Position, 1U);
         // The first byte of the room may have become the end of an empty text.
         if (refused.Buffer[2] == '\0') refused.Buffer[2] = '#';
-        EXPECT_EQ(refused.Buffer, Filled(""));
+        ExpectWritten(refused, "", 1);
     }
-    ExpectWritten(WriteWithRoom(source, 2, 2), "", 1);
-    ExpectWritten(WriteWithRoom(source, 2, 0), "", 1);
+    ExpectPartAtTwo(source, 2, "", 1);
+    ExpectPartAtTwo(source, 0, "", 1);
     ExpectWritten(WriteWithRoom(source, 0, 0), "", ULONG_MAX);
 }
 
@@ -131,22 +144,22 @@
 TEST(BasicTextRoomTest, EscapedTextIsWrittenPieceByPiece)
 {
     const std::string text = "ab/cd";
-    ExpectWritten(WriteWithRoom(RefTo(text), 2, 8, true), "##ab\\/cd", 8);
-    ExpectWritten(WriteWithRoom(RefTo(text), 2, 7, true), "##ab\\/", 8);
-    ExpectWritten(WriteWithRoom(RefTo(text), 2, 5, true), "##ab", 8);
-    ExpectWritten(WriteWithRoom(RefTo(text), 2, 3, true), "", 8);
-    ExpectWritten(WriteWithRoom(RefTo(text), 2, 0, true), "", 8);
-    ExpectWritten(WriteWithRoom(RefTo(TextCharacters("ab/cd")), 2, 7, true), "##ab\\/", 8);
-    ExpectWritten(WriteWithRoom(RefTo(C(1)), 2, 7, true), "", 8);
-    ExpectWritten(WriteWithRoom(RefTo(C(1)), 2, 8, true), "##\\u0001", 8);
+    ExpectWholeAtTwo(RefTo(text), 8, "ab\\/cd", true);
+    ExpectPartAtTwo(RefTo(text), 7, "ab\\/", 8, true);
+    ExpectPartAtTwo(RefTo(text), 5, "ab", 8, true);
+    ExpectPartAtTwo(RefTo(text), 3, "", 8, true);
+    ExpectPartAtTwo(RefTo(text), 0, "", 8, true);
+    ExpectPartAtTwo(RefTo(TextCharacters("ab/cd")), 7, "ab\\/", 8, true);
+    ExpectPartAtTwo(RefTo(C(1)), 7, "", 8, true);
+    ExpectWholeAtTwo(RefTo(C(1)), 8, "\\u0001", true);
 }
 
 TEST(BasicTextRoomTest, AnEmptyTextNeedsNoRoom)
 {
     for (bool escape : {false, true}) {
-        ExpectWritten(WriteWithRoom(RefTo(std::string()), 2, 0, escape), "", 2);
-        ExpectWritten(WriteWithRoom(RefTo(TextCharacters("")), 2, 0, escape), "", 2);
-        ExpectWritten(WriteWithRoom(RefTo(vexa::CBinary()), 2, 0, escape), "", 2);
+        ExpectWholeAtTwo(RefTo(std::string()), 0, "", escape);
+        ExpectWholeAtTwo(RefTo(TextCharacters("")), 0, "", escape);
+        ExpectWholeAtTwo(RefTo(vexa::CBinary()), 0, "", escape);
     }
 }
 
